Turning an xwd dump into an image costs far more per pixel than it needs to. For each pixel the conversion works out the position and range of all three colour channels again from masks that are the same for the whole dump, settles the byte order again for each byte, and stores the result through a checked single-pixel call. The end-to-end tests pay this for a whole screen on each capture. Please make facts that hold for the whole dump be settled once, and make the usual eight-bit red, green and blue layout especially cheap. The returned images must stay exactly the same.

The pixel loop repeats work whose answer is fixed by the header. For each pixel it calls `channel` three times, and each call tests the mask for zero, counts its trailing zeros, shifts the mask down to get `maximum`, and then divides by that value. The masks `red`, `green` and `blue` are read once before the loop and do not change, so the shift and the maximum are the same for every pixel of the dump.

The innermost loop has the same weakness. For each byte it looks at `msbFirst` and computes the shift from `bytesPerPixel` and `i`, although there are at most four different shifts in a dump. The result then goes through `image.setPixel`, which has to check the coordinates, look at the image format and find the row again on each call. On a screen of 1920 by 1080 that is 2,073,600 calls to `setPixel` and 6,220,800 divisions.

This matters because the desktop helper of the end-to-end tests passes the output of `xwd` straight to `imageFromXwd`, so each capture pays for a whole screen. A test that waits for something to appear probably captures more than once, and then the cost is multiplied. I have not measured it; the case rests on the repeated work that the code plainly does.

I want to turn the mask into a small `Channel` value that holds the mask, the shift and the maximum, built once for each colour. Its `valueIn` keeps the present formula, so the scaling and the rounding do not move. The empty mask needs care, because `std::countr_zero(0)` is 32 and the maximum would be 0. Giving such a channel a shift of 0 and a maximum of 1 makes the ordinary formula yield 0, which is what `channel` returns today, and the test for zero leaves the pixel loop.

For the byte order, an array of four shifts filled before the loop is enough. With the most significant byte first, a four-byte pixel gets 24, 16, 8, 0, and otherwise 0, 8, 16, 24; a three-byte pixel gets 16, 8, 0 or 0, 8, 16. The loop then only combines `source[i]` with `byteShifts[i]`. I considered a separate row function for each combination of pixel size and byte order, chosen through a function pointer, but that is four variants plus the code to pick one. The array removes the repeated decision with much less code, and it keeps one loop to read.

The usual layout deserves a shortcut. When the masks are 0xff0000, 0xff00 and 0xff, the assembled pixel already has its channels where `QRgb` has them, and scaling an eight-bit value by 255 / 255 changes nothing. All that is missing is the opaque alpha byte, so `pixel | kQRgbOpaque` is the whole conversion. The OR also settles the top byte of a four-byte pixel, which belongs to none of the three masks: whatever it contains, the stored byte becomes 0xff, just as `qRgb` makes it today.

A common pixel shows that the two ways agree. Take the bytes 0x30, 0x20, 0x10, 0x00 with the least significant byte first and the usual masks. The pixel is 0x00102030. Today the three calls give 16, 32 and 48, and `qRgb` builds 0xff102030. With the shortcut, 0x00102030 combined with 0xff000000 gives the same 0xff102030, without a division.

Other masks must keep going through the scaling. With ten-bit channels, say a red mask of 0x3ff00000, a green mask of 0xffc00 and a blue mask of 0x3ff, the pixel 0x20000000 has a red value of 512. The present code computes 512 * 255 / 1023, which is 127, and stores 0xff7f0000. `Channel` holds a shift of 20 and a maximum of 1023 for that mask and computes the same 127. The shortcut does not apply, because it requires all three masks to match. A lookup table for each channel would remove these divisions too, but its size would depend on the mask, and such layouts are hardly what an Xvfb screen of depth 24 gives.

To avoid `setPixel`, I write into the row returned by `image.scanLine(y)`. `Format_RGB32` stores one 32-bit `QRgb` for each pixel, so casting the row pointer is the normal way to fill such an image. The source still starts at `line`, which is stepped by the dump's own `bytesPerLine`, and it advances by `bytesPerPixel` within the row. Padding at the end of a row is therefore skipped as before.

Writing through the row pointer brings one obligation. If `QImage` cannot be created with the given width and height, it is null and has no rows. Today `setPixel` merely warns and does nothing on such an image, and the function returns it null. I return the null image directly after construction, so the caller still gets the same result; the only difference is that the warnings for the individual pixels no longer appear. A dump with a width or height of 0 takes the same path and also gives a null image, as it does now.

Nothing changes for the caller in the signature, and the checks that throw come before all of this and stay as they are. The one new dependency is the standard `<array>` header. The comment that explains the byte shifts moves to where the shifts are now computed, and the comment about scaling goes with the formula into `Channel`.

Tests should pin the resulting colours, since speed is awkward to assert. Small hand-built dumps would cover three and four bytes per pixel in both byte orders, with the usual masks and a non-zero top byte in the four-byte case. One dump with ten-bit masks should expect 255 for 1023 and 127 for 512, and one with an empty mask should expect 0 for that channel. A dump with two rows and padding after the last pixel would confirm that each row starts in the right place.

@@ -4,6 +4,7 @@
 
 #include "xwd_image.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -46,6 +47,12 @@
 constexpr std::uint32_t kMsbFirst = 1;
 constexpr std::size_t kColorEntrySize = 12;
 
+// Where QRgb has its channels, and the alpha byte of an opaque pixel.
+constexpr std::uint32_t kQRgbRed = 0xff0000;
+constexpr std::uint32_t kQRgbGreen = 0xff00;
+constexpr std::uint32_t kQRgbBlue = 0xff;
+constexpr std::uint32_t kQRgbOpaque = 0xff000000;
+
 // Does no bounds check: the caller must know that four bytes exist at the offset.
 std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset)
 {
@@ -57,18 +64,31 @@
     return value;
 }
 
-// The 8-bit value of a colour channel given by its mask in the pixel.
-int channel(std::uint32_t pixel, std::uint32_t mask)
-{
-    // An empty mask would give a shift of 32 and a division by zero below.
-    if (mask == 0)
-        return 0;
-    const int shift = std::countr_zero(mask);
-    const std::uint32_t maximum = mask >> shift;
-    // Scales the mask's own range to 0..255. An eight-bit mask leaves the value as it is; with a
-    // ten-bit mask 1023 becomes 255 and 512 becomes 127.
-    return static_cast<int>(((pixel & mask) >> shift) * 255 / maximum);
-}
+// A colour channel given by its mask in the pixel. The shift and the maximum follow from the mask
+// alone, so they are worked out once for a dump and not for each pixel.
+struct Channel {
+    // An empty mask would give a shift of 32 and a division by zero in valueIn(). With a shift of 0
+    // and a maximum of 1 its value is always 0.
+    explicit Channel(std::uint32_t channelMask)
+        : mask(channelMask)
+        , shift(mask == 0 ? 0 : std::countr_zero(mask))
+        , maximum(mask == 0 ? 1 : mask >> shift)
+    {
+    }
+
+    // The 8-bit value of the channel in this pixel.
+    int valueIn(std::uint32_t pixel) const
+    {
+        // Scales the mask's own range to 0..255. An eight-bit mask leaves the value as it is; with
+        // a ten-bit mask 1023 becomes 255 and 512 becomes 127.
+        return static_cast<int>(((pixel & mask) >> shift) * 255 / maximum);
+    }
+
+    // The constructor relies on this order.
+    std::uint32_t mask;
+    int shift;
+    std::uint32_t maximum;
+};
 
 } // namespace
 
@@ -95,26 +115,37 @@
     if (dump.size() < dataStart + bytesPerLine * static_cast<std::size_t>(height))
         throw std::runtime_error("xwd dump is cut short");
     const bool msbFirst = field(kByteOrder) == kMsbFirst;
-    const std::uint32_t red = field(kRedMask);
-    const std::uint32_t green = field(kGreenMask);
-    const std::uint32_t blue = field(kBlueMask);
+    const Channel red(field(kRedMask));
+    const Channel green(field(kGreenMask));
+    const Channel blue(field(kBlueMask));
+    const bool sameAsQRgb
+        = red.mask == kQRgbRed && green.mask == kQRgbGreen && blue.mask == kQRgbBlue;
+    // For four bytes the shifts run 24, 16, 8, 0 with the most significant byte first, otherwise
+    // 0, 8, 16, 24. With three bytes they start at 16 or end there.
+    std::array<std::size_t, 4> byteShifts {};
+    for (std::size_t i = 0; i < bytesPerPixel; ++i)
+        byteShifts[i] = 8 * (msbFirst ? bytesPerPixel - 1 - i : i);
 
     QImage image(width, height, QImage::Format_RGB32);
+    // A size that QImage cannot provide leaves it null, without rows to write to.
+    if (image.isNull())
+        return image;
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by the dump's own line length, which may include padding after the last
         // pixel.
         const std::size_t line = dataStart + static_cast<std::size_t>(y) * bytesPerLine;
+        const char* source = dump.data() + line;
+        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = line + static_cast<std::size_t>(x) * bytesPerPixel;
             std::uint32_t pixel = 0;
-            for (std::size_t i = 0; i < bytesPerPixel; ++i) {
-                const auto byte = static_cast<unsigned char>(dump[at + i]);
-                // For four bytes the shifts run 24, 16, 8, 0 with the most significant byte first,
-                // otherwise 0, 8, 16, 24. With three bytes they start at 16 or end there.
-                pixel |= std::uint32_t(byte) << (8 * (msbFirst ? bytesPerPixel - 1 - i : i));
-            }
-            image.setPixel(
-                x, y, qRgb(channel(pixel, red), channel(pixel, green), channel(pixel, blue)));
+            for (std::size_t i = 0; i < bytesPerPixel; ++i)
+                pixel |= std::uint32_t(static_cast<unsigned char>(source[i])) << byteShifts[i];
+            source += bytesPerPixel;
+            // In QRgb's own layout only the alpha byte is missing. It covers whatever a four-byte
+            // pixel has in its unused byte.
+            target[x] = sameAsQRgb
+                ? (pixel | kQRgbOpaque)
+                : qRgb(red.valueIn(pixel), green.valueIn(pixel), blue.valueIn(pixel));
         }
     }
     return image;
